KorvaneCreateString, KorvaneCreateSoftwareDevice and KorvaneOpenFileStream let a C++ exception raised beneath them, such as a failed allocation, escape to the application instead of returning a failure HRESULT. They should report it through the HRESULT, because that is all callers check. Existing results must stay the same.

These three exports promise an HRESULT across a C-linkage boundary, and Korvane.hpp passes that result to a check and handles nothing else. None of them has a handler, though. KorvaneCreateString returns whatever WindowsCreateString returns, and KorvaneOpenFileStream does the same with CreateRandomAccessStreamOnFile, so anything thrown below passes straight through the export. Those platform calls probably allocate with new, and the same is probably true of the calls that build the device. Running out of memory is therefore the realistic trigger.

The conversion already exists: HResultFromCurrentException gives an exception's own code if it carries one, E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else. I prefer to catch at the exports rather than in each platform call, because the promise to the application is made here and then holds whatever the platform does internally. For the two forwarding calls, a try around the return is enough. For KorvaneCreateSoftwareDevice I use a function try block, which covers the whole body without nesting it one level deeper. The locals are destroyed before its handler runs, so a device that has already been created is released.

The outputs need some care. KorvaneCreateSoftwareDevice clears both at the top and fills them only by Detach at the end, which cannot throw, so both are null when the handler returns. KorvaneOpenFileStream keeps its argument checks outside the try, and a null or empty path still gives E_INVALIDARG. For KorvaneCreateString I leave the handle as WindowsCreateString left it, and the caller goes by the HRESULT.

Take KorvaneCreateString("abc", 3, &s) when the allocation throws std::bad_alloc. At present the exception reaches the application; with the handler the call returns E_OUTOFMEMORY, 0x8007000E. When nothing throws, the same call returns the result of WindowsCreateString, exactly as it does now. A test with a failing allocator should pin down the code for each of the three exports, and also that both device outputs are null afterwards.

@@ -14,7 +14,12 @@
 
 // Forwards straight to the platform string call, so the application uses the library's copy.
 HRESULT KorvaneCreateString(const char* text, uint32_t length, HSTRING* string) {
-  return WindowsCreateString(text, length, string);
+  try {
+    return WindowsCreateString(text, length, string);
+  } catch (...) {
+    // A failed allocation reaches the application as E_OUTOFMEMORY, not as an exception.
+    return HResultFromCurrentException();
+  }
 }
 
 HRESULT KorvaneDeleteString(HSTRING string) { return WindowsDeleteString(string); }
@@ -23,7 +28,7 @@
   return WindowsGetStringRawBuffer(string, length);
 }
 
-HRESULT KorvaneCreateSoftwareDevice(ID3D11Device** device, IInspectable** graphicsDevice) {
+HRESULT KorvaneCreateSoftwareDevice(ID3D11Device** device, IInspectable** graphicsDevice) try {
   if (device != nullptr) *device = nullptr;
   if (graphicsDevice != nullptr) *graphicsDevice = nullptr;
   // Both out-parameters are cleared before this check, so a caller passing only one still gets it
@@ -43,6 +48,10 @@
   }
   if (device != nullptr) *device = made.Detach();
   return S_OK;
+} catch (...) {
+  // The locals have released what they held, and both outputs are still null: they are filled
+  // only once nothing can throw any more.
+  return HResultFromCurrentException();
 }
 
 HRESULT KorvaneOpenFileStream(const char* path, IRandomAccessStream** stream) {
@@ -50,7 +59,12 @@
   *stream = nullptr;
   // A null or empty path is refused before any open; the stream is opened read-only.
   if (path == nullptr || *path == '\0') return E_INVALIDARG;
-  return CreateRandomAccessStreamOnFile(path, FileAccessMode_Read, IID_PPV_ARGS(stream));
+  try {
+    return CreateRandomAccessStreamOnFile(path, FileAccessMode_Read, IID_PPV_ARGS(stream));
+  } catch (...) {
+    // File errors come back as the HRESULT above; this is for what is thrown on the way.
+    return HResultFromCurrentException();
+  }
 }
 
 HRESULT KorvaneCreateMemoryStream(const void* bytes, uint64_t size, IRandomAccessStream** stream) {
